When a backup of the linked colours runs out of room, it shows the Memory ERROR and reports failure, but the copies it had already made stay in their backup lists. That incomplete backup is of no use, yet it goes on taking memory at the very moment when memory is short. A failed backup should give back the room of the backups of the linked graphs it had got to, including the one it failed on, before the error box appears. The answer, the error shown and a successful backup should stay as they are.

sgraph_link_backup copies the colours of each linked graph's data lists into the slot's backup lists. When item_list_copy_attrs answers non-zero, the function raises CALC_ERR_MEMORY and returns SGRAPH_LINK_BACKUP_NO_ROOM at once. The comment there states the consequence openly: copies made before the failure stay in their backup lists, and the answer means that the backup is incomplete. So the function ends by complaining about a lack of memory while it still holds memory for copies that cannot serve as a whole backup.

The callers in the trace and format code give up as soon as the answer is not 0, so nothing there makes use of a partial backup. The leftovers then probably stay until the slots' temporary lists are cleared or a later backup overwrites them. The function that made the copies is the right place to release them, because it alone knows which slot it had reached. Leaving this to the callers would mean repeating the same loop after every call.

The restore already contains the operation I need. With drop equal to 1 it walks over BACKUP_X, BACKUP_Y and BACKUP_FREQUENCY and calls item_list_attr_drop for each one. I move that loop into a helper, backups_drop, and call it from both places, so that the set of backup numbers is written down once for dropping. A second helper, backups_give_up, goes from slot 0 to the slot where the copy failed and calls backups_drop for the linked graphs among them.

I considered recording each successful copy and dropping exactly those. That needs an extra array and a counter, and it would still leave the failing slot half covered if an older backup sat in one of its lists. Dropping all three lists of a slot is simpler, and the restore does the same whatever the type and mode are. A backup list without colours has nothing to drop, so I ignore the answer of item_list_attr_drop, as the present loop does. Graphs that are not linked are skipped by the same linked test that the backup uses, so this call leaves their backup lists alone. Slots after the failing one are not touched either.

Take linked graphs in slots 1 and 2, with slot 0 not linked, where both copies of slot 1 succeed and the first copy of slot 2 finds no room. Today the function returns SGRAPH_LINK_BACKUP_NO_ROOM and slot 1 keeps its colours under BACKUP_X and BACKUP_Y. With the new code backups_give_up runs with last equal to 2, skips slot 0, and drops the three backups of slot 1 and of slot 2. The answer is the same, but neither slot holds a backup any more. If the very first copy in slot 0 fails, the loop covers slot 0 alone and there is usually nothing to release.

The room is released before err_raise rather than after it. The box is modal and waits for a key, so there is no reason to keep useless copies for as long as it is open. The error code and the returned value do not change, and the success path does not reach the new call at all.

One consequence deserves a comment in sgraph_link_restore. A restore drops the data list's colours before it copies the backup over them, so running it after a failed backup would strip the lists of the graphs it handles. That is already true today for a list whose backup is missing, but now it also holds for the slots that had been copied before the failure. The callers I know of leave on a non-zero answer, though it should still be checked that nothing further up calls the restore after such a failure. I state the condition where the restore begins, and I keep the existing warning that drop 1 belongs to the last call.

A test should make memory run out after at least one successful copy. It should then expect SGRAPH_LINK_BACKUP_NO_ROOM, no colours left in the backup lists of the linked slots up to the failing one, and the data lists' own colours unchanged. A second check can place colours in a backup list of a slot that is not linked and confirm that they survive the failure. The restore with drop 1 should still leave all three backup lists of a linked slot without colours.

@@ -73,6 +73,23 @@
     return static_cast<int>(sgraph_slot_list(slot, k) - STAT_LIST_TEMP_BASE);
 }
 
+// Drops the colours kept in the three backup lists of the slot, whatever the type and mode used.
+// A backup list without colours has nothing to drop, so the answers are of no interest.
+void backups_drop(int slot) {
+    for (const int k : {BACKUP_X, BACKUP_Y, BACKUP_FREQUENCY}) {
+        (void)item_list_attr_drop(ITEM_LIST_CODE_STAT, backup_number(slot, k));
+    }
+}
+
+// Gives back the room of a backup that failed in slot last: the backups of the linked graphs from
+// slot 0 up to and including that one. Graphs the backup passed over are passed over here too,
+// and the slots after last, which it never reached, keep what they have.
+void backups_give_up(const StatGraphListExt* ext, const StatGraphListRecord* graph, int last) {
+    for (int s = 0; s <= last; ++s) {
+        if (linked(graph[s], ext[s])) backups_drop(s);
+    }
+}
+
 }  // namespace
 
 int sgraph_link_backup(const StatGraphListExt* ext, const StatGraphListRecord* graph) {
@@ -88,9 +105,11 @@
             if (pairs[i].list == 0 || !stat_list_item(pairs[i].list, code, number)) continue;
             if (item_list_copy_attrs(code, number, ITEM_LIST_CODE_STAT,
                                      backup_number(s, pairs[i].backup)) != 0) {
+                // Stops at the first failure. A part of a backup is of no use, so the copies made
+                // before it are dropped; this comes before the box, which waits for a key, so that
+                // the room is free again while it is open.
+                backups_give_up(ext, graph, s);
                 (void)err_raise(CALC_ERR_MEMORY);
-                // Stops at the first failure. Copies made before it stay in their backup lists, so
-                // this answer means the backup is incomplete.
                 return SGRAPH_LINK_BACKUP_NO_ROOM;
             }
         }
@@ -99,6 +118,8 @@
 }
 
 void sgraph_link_restore(const StatGraphListExt* ext, const StatGraphListRecord* graph, int drop) {
+    // Only for use after a backup that answered 0: a failed one leaves no backups of the graphs it
+    // had reached, and the restore would strip their data lists of their colours.
     // Starts at slot 1, although the backup also covers slot 0.
     for (int s = 1; s < SGRAPH_DRAWN_SLOTS; ++s) {
         if (!linked(graph[s], ext[s])) continue;
@@ -120,12 +141,9 @@
             (void)sgraph_plot_copies_make(graph[s], s, ext[s]);
         }
         if (drop == 1) {
-            // All three are dropped whatever the type and mode used. Afterwards there is nothing
-            // left to restore from, and a second restore would strip the data lists of their
-            // colours, so drop 1 belongs to the last call.
-            for (const int k : {BACKUP_X, BACKUP_Y, BACKUP_FREQUENCY}) {
-                (void)item_list_attr_drop(ITEM_LIST_CODE_STAT, backup_number(s, k));
-            }
+            // Afterwards there is nothing left to restore from, and a second restore would strip
+            // the data lists of their colours, so drop 1 belongs to the last call.
+            backups_drop(s);
         }
     }
 }
